The checks on received messages spell out the same few rules again and again. The payload limit, the "holds at least one record" comparison, the whole-record count, the chunk-length rule and the terminated text copy each stand in more than one function. The pinch-runner list check mixes walking the list with judging a block, and the tactics check lists twelve codes one by one. A change to one copy can easily miss another. Please remove this repetition and simplify these checks. Every message must still be accepted, refused, counted and copied exactly as it is today.

These functions decide whether a received message may be handled and how much of it may be read. What they decide today is right, so this is purely about how the decisions are written. The same comparisons recur with small variations, and a reader has to check each variation to be sure it means the same thing as the others.

The clearest case is the length arithmetic. NetCheck_LobbyReply, NetCheck_PeerCommand and the three count readers each compare m.length with NET_MAX_PAYLOAD. The first two then compare the length with sizeof a record, while the count readers divide the length by sizeof a record. These are two views of one question, namely how many whole records the payload has room for. A message holds a ChatMessage exactly when that number is at least 1.

I therefore want one template, RecordsIn, that answers this question. It takes the message and a number of other bytes that the payload must also carry. It returns 0 when the length is above the limit or below those other bytes. A thin Holds on top of it says that the answer is above 0. The payload limit itself becomes LengthFits, because the two check functions still need it for codes that are accepted without any record.

The second argument exists because of two messages. CCR_ROOM needs a NetUserRecord plus 4 bytes, and the room count comes with a 4-byte count word in the payload. I describe the argument as bytes besides the records, not as an offset, because the CCR_ROOM comparison only states a total and says nothing about which part comes first. NetUserRecord is 253 bytes, so a CCR_ROOM of 256 bytes is refused and one of 257 is accepted. In the new form, (256 - 4) / 253 is 0 and (257 - 4) / 253 is 1, which gives the same two results.

NetRead_RoomCount needs slightly more care, because it reads the count from the payload. Today it returns 0 for fewer than 4 bytes before it copies the count word. I compute the fit first and return 0 when no row fits, which also covers a payload too short for the count word. A length from 4 to 51 now returns before the count is read, but it already ends as 0 today, because the upper bound of the clamp is 0. For 100 bytes with a claimed count of 5, the present code computes (100 - 4) / 48 = 2 and returns 2, and the new code does the same. A claim of -1 still gives 0.

The other two count readers take their claim from m.header.param and keep their clamp. The list keeps its cap of 128 and the log still has no cap beyond what fits. I considered one function that also takes the claimed count and the cap, but the log has no cap to pass and the room count is not in the header. Such a function would need a made-up argument for one caller and a special order of work for another, so sharing only the division is clearer.

NetRead_LoginText ends with the same three steps that make up NetRead_Text: strnlen with a bound, memcpy, and a terminating NUL. It can simply call NetRead_Text with its computed limit. The output buffer is large enough for that, because the limit is at most size - 1 and NetRead_Text writes at most one byte more than the bound it gets. The limit keeps its own mention of NET_MAX_PAYLOAD, because there it shortens a text and does not refuse a message.

The chunk rule is written twice in opposite forms. NetCheck_PeerCommand requires that word12 equals the length and that the length is above 0, with the payload limit tested earlier. PeerTransfer_Feed rejects when the stated chunk length differs from m.length, is 0 or exceeds NET_MAX_PAYLOAD. I put the positive form into ChunkLengthAgrees and negate it in PeerTransfer_Feed. It includes the limit because PeerTransfer_Feed should keep enforcing that for itself. In NetCheck_PeerCommand the limit is then tested twice, which costs nothing and changes no result.

NetCheck_PeerCommand also has a separate line that refuses client-side codes below 40. The subtraction is unsigned, so those codes wrap to values near the top of the 32-bit range. Code 39 becomes 4294967295, which matches no case and reaches the default, and the default returns false. The extra line therefore decides nothing that the switch does not already decide. I remove it and let the comment explain the wrap, so that nobody later takes the subtraction for an oversight.

RunnerBlocks does two jobs in one loop. It walks the packet in steps of kTacticsRunnerBlockBytes, and it judges the code, base and player of each block. It also needs an at > 0 condition, because a 0 may end the list only after the first block. I move the judgement of one block into RunnerBlock and walk the list with a do-while loop. That loop always checks the block at byte 0 and looks for the terminating 0 only at later positions, so the special condition disappears.

With bytes 51, 2, 17, 0, both versions accept the first block, because base 2 lies within 1 to 3 and player 17 is below 50, and both then stop at the 0 in byte 3. With 51, 255, 17 both refuse, since 255 in only one of the two bytes is neither a valid base nor the mark for nobody. A list that fills the packet still ends after the last whole block. That block starts at byte 507, and the next start, 510, leaves no room for three bytes in 512.

In NetCheck_Tactics, the codes 1 to 3, 11 to 13, 21 to 23 and 31 to 33 are twelve case labels that all return true. Four InRange calls ahead of the switch say the same thing in far less space, and the switch is left with the named codes. I prefer the four ranges to a formula on the last digit, which would be shorter but would make the reader work out which codes it admits. In NetCheck_LobbyReply the two groups that simply return true can likewise become one, as long as the remark about the readers clamping their counts stays with the three codes it concerns.

The rest of the program should notice none of this. The function signatures stay as they are, and the helpers live in the unnamed namespace, so the lobby client and the peer handlers go on calling what they call now. No new header is needed, because the helpers use only sizeof, integer arithmetic and names that the code already uses.

Tests should pin the boundaries where a rewritten comparison could slip by one. For a chat message those are 307 and 308 bytes, and for CCR_ROOM 256 and 257. For the room count I would try 3, 4, 51, 52 and 100 bytes, and a length above NET_MAX_PAYLOAD for all three count readers. On the client side, codes 39 and 40 should both be refused. For the tactics codes, 0, 4, 10, 14, 30 and 34 should be refused, while 1, 13, 21 and 33 are accepted. A runner packet made up of valid blocks with no terminating 0 should be accepted, and one bad block in the middle should make it fail.

@@ -19,81 +19,101 @@
 // Player indices of a team's fifty records.
 bool IsPlayer(std::uint8_t b) { return b < 50; }
 
+// One block of (51, base, player).
+bool RunnerBlock(const std::uint8_t* block) {
+  if (block[0] != kTacticsPinchRunner) return false;
+  const std::uint8_t base = block[1];
+  const std::uint8_t player = block[2];
+  // 255 in both bytes marks a block that names nobody; 255 in just one of them is refused.
+  if (base == 255 && player == 255) return true;
+  return InRange(base, 1, 3) && IsPlayer(player);
+}
+
 // Bytes 51, 2, 17, 0 hold one block, player 17 for base 2, and then the end of the list. A list
 // that fills the packet without a 0 is accepted too.
 bool RunnerBlocks(const std::uint8_t* p) {
-  // Blocks of (51, base, player) from byte 0; a code byte 0 ends the list.
-  for (std::size_t at = 0; at + kTacticsRunnerBlockBytes <= kTacticsPacketBytes; at += kTacticsRunnerBlockBytes) {
-    // The first block must be present, so a 0 at byte 0 falls through to the code test and fails.
-    if (p[at] == 0 && at > 0) return true;
-    if (p[at] != kTacticsPinchRunner) return false;
-    const std::uint8_t base = p[at + 1];
-    const std::uint8_t player = p[at + 2];
-    // 255 in both bytes marks a block that names nobody; 255 in just one of them is refused.
-    const bool none = base == 255 && player == 255;
-    if (!none && !(InRange(base, 1, 3) && IsPlayer(player))) return false;
-  }
+  // The block at byte 0 must be present; after it a code byte 0 ends the list.
+  std::size_t at = 0;
+  do {
+    if (!RunnerBlock(p + at)) return false;
+    at += kTacticsRunnerBlockBytes;
+  } while (at + kTacticsRunnerBlockBytes <= kTacticsPacketBytes && p[at] != 0);
   return true;
 }
 
+bool LengthFits(const NetMessage& m) { return m.length <= NET_MAX_PAYLOAD; }
+
+// Whole records the payload has room for besides `other` bytes; 0 when the length is below `other`
+// or above NET_MAX_PAYLOAD.
+template <class Record>
+int RecordsIn(const NetMessage& m, std::size_t other = 0) {
+  if (!LengthFits(m) || m.length < other) return 0;
+  return static_cast<int>((m.length - other) / sizeof(Record));
+}
+
+// Room for at least one record besides `other` bytes.
+template <class Record>
+bool Holds(const NetMessage& m, std::size_t other = 0) {
+  return RecordsIn<Record>(m, other) > 0;
+}
+
+// The chunk length a data message states in word12 must be that of its payload, which may be
+// neither empty nor above NET_MAX_PAYLOAD.
+bool ChunkLengthAgrees(const NetMessage& m) {
+  return m.header.word12 == m.length && m.length > 0 && LengthFits(m);
+}
+
 }  // namespace
 
 bool NetCheck_LobbyReply(const NetMessage& m) {
-  if (m.length > NET_MAX_PAYLOAD) return false;
-  const std::size_t n = m.length;
+  if (!LengthFits(m)) return false;
   switch (m.header.code) {
     case CCR_STANDBY:
     case CCR_MSGSEND:
     case CCR_VSREQSEND:
     case CCR_VSSERVERREADY:
+    case CCR_ROOMINFO:  // the readers of ROOMINFO, LIST and LOG clamp the counts
+    case CCR_LIST:
+    case CCR_LOG:
       return true;
     case CCR_LOGIN:
       // A non-zero result needs no payload here; result 0 must bring the full 1573 bytes.
-      return m.header.param != 0 || n >= sizeof(LoginPayload);
+      return m.header.param != 0 || Holds<LoginPayload>(m);
     case CCR_ROOM:
-      return n >= sizeof(NetUserRecord) + 4;
+      return Holds<NetUserRecord>(m, 4);
     case CCR_CHATMSG:
     case CCR_MSGRECV:
     case CCR_VSREQRECV:
-      return n >= sizeof(ChatMessage);
-    case CCR_ROOMINFO:
-    case CCR_LIST:
-    case CCR_LOG:
-      return true;  // their readers clamp the counts
+      return Holds<ChatMessage>(m);
     default:
       return false;
   }
 }
 
 int NetRead_RoomCount(const NetMessage& m) {
-  if (m.length < 4 || m.length > NET_MAX_PAYLOAD) return 0;
+  // With 100 bytes, (100 - 4) / 48 gives 2, so a claimed count of 5 becomes 2 and a negative one
+  // 0. When no row fits, the count word may be missing too and is not read.
+  const int fit = std::min(RecordsIn<RoomEntry>(m, 4), 16);
+  if (fit == 0) return 0;
   std::int32_t count;
   std::memcpy(&count, m.payload, 4);
-  // With 100 bytes, (100 - 4) / 48 gives 2, so a claimed count of 5 becomes 2 and a negative one
-  // 0.
-  const int fit = static_cast<int>(std::min<std::size_t>(16, (m.length - 4) / sizeof(RoomEntry)));
   return std::clamp(count, 0, fit);
 }
 
 int NetRead_ListCount(const NetMessage& m) {
-  if (m.length > NET_MAX_PAYLOAD) return 0;
-  const int fit = static_cast<int>(std::min<std::size_t>(128, m.length / sizeof(NetUserRecord)));
+  const int fit = std::min(RecordsIn<NetUserRecord>(m), 128);
   return std::clamp(static_cast<int>(m.header.param), 0, fit);
 }
 
 int NetRead_LogCount(const NetMessage& m) {
-  if (m.length > NET_MAX_PAYLOAD) return 0;
-  const int fit = static_cast<int>(m.length / sizeof(ChatMessage));
-  return std::clamp(static_cast<int>(m.header.param), 0, fit);
+  return std::clamp(static_cast<int>(m.header.param), 0, RecordsIn<ChatMessage>(m));
 }
 
 void NetRead_LoginText(const NetMessage& m, char* out, std::size_t size) {
   if (size == 0) return;
   // One byte stays free for the NUL; size 0 has already returned, as size - 1 would wrap around.
   const std::size_t limit = std::min<std::size_t>({m.length, NET_MAX_PAYLOAD, size - 1});
-  const std::size_t n = strnlen(reinterpret_cast<const char*>(m.payload), limit);
-  std::memcpy(out, m.payload, n);
-  out[n] = '\0';
+  NetRead_Text(reinterpret_cast<const char*>(m.payload), limit, out);
 }
 
 void NetRead_Text(const char* field, std::size_t field_size, char* out) {
@@ -103,22 +123,21 @@
 }
 
 bool NetCheck_PeerCommand(const NetMessage& m, bool host_side) {
-  if (m.length > NET_MAX_PAYLOAD) return false;
+  if (!LengthFits(m)) return false;
   // Codes for the client are the host's plus 40, so 51 is tested as 11. Below 40 the subtraction
-  // wraps, and the next line rejects the message before the result is used.
+  // wraps to a value far above every case, so the default rejects the message.
   const std::uint32_t code = host_side ? m.header.code : m.header.code - 40;
-  if (!host_side && m.header.code < 40) return false;
   switch (code) {
     case CC_LOGIN:
-      return m.length >= sizeof(NetUserRecord);
+      return Holds<NetUserRecord>(m);
     case CC_CHATMSG:
-      return m.length >= sizeof(ChatMessage);
+      return Holds<ChatMessage>(m);
     case CC_LOGOUT:
     case CC_VSCONTROL:
       return true;
     case CC_VSDATA:
       return NetCheck_PeerPacket(static_cast<std::uint32_t>(m.header.param), m.header.word8) &&
-             m.header.word12 == m.length && m.length > 0;
+             ChunkLengthAgrees(m);
     default:
       return false;
   }
@@ -147,19 +166,10 @@
 bool NetCheck_Tactics(const TacticsBlock& t) {
   static_assert(sizeof(TacticsBlock) == kTacticsPacketBytes);
   const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&t);
-  switch (t.code) {
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    case 12:
-    case 13:
-    case 21:
-    case 22:
-    case 23:
-    case 31:
-    case 32:
-    case 33:
+  const int v = t.code;
+  // These codes are accepted whatever their arguments hold.
+  if (InRange(v, 1, 3) || InRange(v, 11, 13) || InRange(v, 21, 23) || InRange(v, 31, 33)) return true;
+  switch (v) {
     case kTacticsCancelled:
       return true;
     case kTacticsPinchHitter:
@@ -190,7 +200,7 @@
     t.active = false;
     return PeerFeed::Rejected;
   };
-  if (chunk != m.length || chunk == 0 || chunk > NET_MAX_PAYLOAD) return reject();
+  if (!ChunkLengthAgrees(m)) return reject();
   if (first) {
     // Type and total are checked before the buffer is sized, so a header can ask for no more than
     // the 58985 bytes of the team data.
